The boundary pair test only checks shapes built directly at their test positions, but in a level a shape is built once and then follows its entity through Update. The test should expect the same hits and "not implemented" reports from shapes that Update has moved into position, so that a shape left behind by its entity is caught.

In the boundary loop, each row builds two shapes with Shape at r.at and r.bt and passes them straight to TestBoundaryShapes. Every answer therefore comes from the state that the builder leaves behind. In the program, a shape is built once per level and Update then moves it with its entity, so most real boundary tests run on updated shapes. If Update left stale some value that the overlap or distance test reads, this loop would still pass.

I want the same rows to run a second time with shapes that were built at (-40, 30, 20) and then updated to the row's position. A separate table for moved shapes would repeat the expectations and could drift from the first one. Checking GetWorldCenter after Update would be narrower, because the boundary test may also read other bounds. Reusing r.hit and r.reported states the rule directly: how a shape reached its position must not change the answer. The build in place stays as the first pass, so the present checks are all kept.

Take the last row, a box at the origin and a box at (0, 0, 2.1), which expects no hit. Today both boxes are built at those points and only that case is checked. In the new pass both start at (-40, 30, 20). If Update did nothing, they would coincide and report a hit, and the row would fail. In a row that expects a hit, a shape that stayed behind while its partner moved would be far away, so that row would fail too.

The log has to be cleared before each pass, not just once per row; otherwise a report from the first pass could satisfy the check in the second. The failure message also needs the pass, since the two type codes do not tell which pass failed. I keep the default scale and no rotation in the moved placement, because orientation is applied only when a shape is built and these rows are about position.

@@ -79,6 +79,12 @@
         default:
             return build(new CollisionShapeBox);
         }
+    }
+    // The same shape built away from the point, then brought there by Update as an entity's is.
+    std::unique_ptr<CollisionShape> MovedShape(i32 type, const char* model, AGVec3 at) {
+        auto shape = Shape(type, model, {-40, 30, 20});
+        shape->Update(ShapePlacement{at});
+        return shape;
     }
     using V = std::vector<f32>;
     // Views a box or rectangle through its bounds base to reach local bounds and half extents.
@@ -125,10 +131,15 @@
         {kShapeBox, {0, 0, 0}, kShapeBox, {0, 0, 2.1f}, false, false},
     };
     for (const auto& r : rows) {
-        // Cleared each row so the log check sees only that row's messages.
-        log.Clear();
-        EXPECT_EQ(TestBoundaryShapes(*Shape(r.a, "ball", r.at), *Shape(r.b, "ball", r.bt)), r.hit) << r.a << r.b;
-        EXPECT_EQ(log.Contains("not implemented"), r.reported) << r.a << r.b;
+        // Built in place, then built elsewhere and moved in: the answers must not differ.
+        for (bool moved : {false, true}) {
+            // Cleared each pass so the log check sees only that pass's messages.
+            log.Clear();
+            const auto first = moved ? MovedShape(r.a, "ball", r.at) : Shape(r.a, "ball", r.at);
+            const auto second = moved ? MovedShape(r.b, "ball", r.bt) : Shape(r.b, "ball", r.bt);
+            EXPECT_EQ(TestBoundaryShapes(*first, *second), r.hit) << r.a << r.b << " moved " << moved;
+            EXPECT_EQ(log.Contains("not implemented"), r.reported) << r.a << r.b << " moved " << moved;
+        }
     }
 }
 
